The real message box is tested too thinly. Only Return is ever pressed in it, and only the answers of a Yes/No box are checked, so a wrong default button in a three-button box or a wrong answer to Esc would go unnoticed. Please cover each button set of the real box: the number of buttons, Enter with each button as the default, and Esc, including a Yes/No box that Esc must not dismiss. The letters Y and N should be checked too. The key presses should be made the same way throughout, and keys meant for a box that never opened must not linger.

The tests that swap in DialogMessageService show a real QMessageBox, and each one answers it with its own lambda on a zero-delay QTimer. There are three such lambdas. One collects the captions and presses Return, one only presses Return, and one reads the override cursor and presses Return. They share one idea, but they check different things on the way and all press the same single key.

That leaves most of the production box unexercised. Through MsgYesNo the tests see that Enter gives MsgNo by default and MsgYes when defaultYes is true. The MsgInfo box is only closed, and the check there concerns the pointer. MsgBox accepts five button sets and a defaultButton index, yet OkCancel, YesNoCancel and RetryCancel are never opened as real boxes here. Esc is never pressed, and neither is a letter, although the captions 예(&Y) and 아니요(&N) promise access keys.

The lambdas are also fragile. Only the first one verifies that the active modal widget is a QMessageBox. The second and third pass whatever activeModalWidget returns straight to keyClick, even a null pointer. The two lambdas that store something capture locals by reference. If the call returned without opening a box, the queued lambda would still be pending and could run after those locals are gone, or press Return in a box that belongs to a later call.

I therefore want one small helper, BoxKeys, created just before the call that opens the box. It takes the keys to press, queues the work with QTimer::singleShot, and keeps the captions and the pointer shape for the test to read afterwards. Using a QObject member as the context of singleShot ties the queued work to the helper's lifetime, so keys that found no box disappear with the helper. The QVERIFY on the box moves into it and then holds for every real box.

I considered a function that takes the call as a callback and returns what it saw. It would hide MsgYesNo inside another lambda and need a separate variable for the answer. With an object declared on the line before, the present form QCOMPARE(MsgYesNo(...), int(MsgNo)) stays readable, and the two existing answer checks keep their wording. The zero-delay timing stays as it is too, so the keys still arrive once the modal loop runs.

Pressing more than one key needs care. To show that Esc does not dismiss a Yes/No box, the test has to press Esc and then Return, because otherwise the box would stay open forever. If Esc did close the box, a Return sent to the hidden box could click the default button and overwrite the wrong answer. The helper therefore sends a key only while the box is still visible, so the first key that closes the box decides the answer.

For a Yes/No box with the first button as default, the sequence Esc, Return must give 6, which is MsgYes. If Esc were taken as No, the call would return 7 and the comparison would fail. I choose the first button as default for exactly this reason: with No as the default, both behaviours would give 7 and the check would prove nothing. For YesNoCancel the same sequence must give 2, because Esc answers MsgCancel and Return is never sent.

The button sets suit a data-driven test. Each row names the buttons, the answers in the order the buttons are shown, and the answer Esc gives, with 0 for the box that Esc cannot dismiss. These are the rules MessageService.h documents for answersOf, escapeAnswer and the 0-based defaultButton. I write the expected numbers out in the table and do not compute them with those functions, since a mistake shared by the functions and the dialog would otherwise pass. The rows also give each failure a name, which a plain loop over the sets would not.

Within a row, the test opens one box per possible default index and presses Return. For RetryCancel, index 0 must give MsgRetry, which is 4, and index 1 must give MsgCancel, which is 2. It also compares the number of captions with the number of answers, so a missing or extra button shows up. I do not compare caption texts there, because the only Korean captions I can state with certainty are the two for Yes and No, and those are already checked.

The letters belong beside the existing Korean caption checks. Pressing Y in a MsgYesNo box whose default is No must return 6, and pressing N in one whose default is Yes must return 7. Going against the default matters, since a letter that did nothing useful could otherwise be mistaken for a working one. ImmediateAccessKeys, which TestApp keeps alive, documents that in a message box the letter alone clicks the button, so this is behaviour the program already promises.

In the pointer test, the shape read while the box is open comes from the helper. It starts as Qt::BlankCursor, just as the local variable does now, so a box that never opened still fails the comparison with Qt::ArrowCursor. The helper reads the override cursor only if there is one, because the other tests open boxes with no busy pointer set and must not dereference a null pointer. The checks that the wait cursor returns and that the stack ends up empty are not affected.

Two smaller things follow. MsgButtons becomes the type of a test column, so I declare it as a metatype, which older Qt versions require and newer ones accept. The comment at the top of the file says two tests use the real box and explains the timer. It has to say three and point to BoxKeys, whose own comment takes over the timing explanation.

@@ -1,9 +1,7 @@
 /*
  * Checks the message helpers through the TestApp's recording service, which stores each box's
- * text, title, icon, buttons and pointer shape and answers as Enter would. Two tests swap in
- * DialogMessageService so a real QMessageBox is shown. The code that presses Return is queued on a
- * zero-delay timer before the call. That timer only fires once the box's modal loop is running, so
- * the box is then the active modal widget.
+ * text, title, icon, buttons and pointer shape and answers as Enter would. Three tests swap in
+ * DialogMessageService so a real QMessageBox is shown, which BoxKeys answers from the keyboard.
  */
 #include "core/AppError.h"
 #include "core/Messages.h"
@@ -13,9 +11,38 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+Q_DECLARE_METATYPE(MsgButtons)
+
+// Presses keys in the real box that the next call opens and keeps what the user sees of it. The
+// zero-delay timer only fires once the box's modal loop is running, so the box is then the active
+// modal widget. Keys for a box that never opened are dropped with this object.
+struct BoxKeys {
+    QStringList captions;
+    Qt::CursorShape pointer = Qt::BlankCursor;
+    QObject queued;
+
+    explicit BoxKeys(const QList<Qt::Key>& keys)
+    {
+        QTimer::singleShot(0, &queued, [this, keys] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton* b : box->buttons())
+                captions << b->text();
+            if (const QCursor* cursor = QGuiApplication::overrideCursor())
+                pointer = cursor->shape();
+            // The first key that closes the box decides; a later one must not answer it again.
+            for (Qt::Key key : keys) {
+                if (box->isVisible())
+                    QTest::keyClick(box, key);
+            }
+        });
+    }
+};
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -63,25 +90,54 @@
     {
         DialogMessageService dialogs;
         t->context().setMessages(dialogs);
-        QStringList captions;
-        // Queued before MsgYesNo, this runs inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        BoxKeys enter({Qt::Key_Return});
         QCOMPARE(MsgYesNo("삭제하시겠습니까?"), int(MsgNo));
         // A Yes/No box carries exactly these two buttons and no others.
-        QCOMPARE(captions.size(), 2);
-        QVERIFY(captions.contains("예(&Y)"));
-        QVERIFY(captions.contains("아니요(&N)"));
+        QCOMPARE(enter.captions.size(), 2);
+        QVERIFY(enter.captions.contains("예(&Y)"));
+        QVERIFY(enter.captions.contains("아니요(&N)"));
 
-        QTimer::singleShot(0, [] {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        });
+        BoxKeys enterOnYes({Qt::Key_Return});
         QCOMPARE(MsgYesNo("저장하시겠습니까?", "", true), int(MsgYes));
+
+        // The letter alone presses its button, here each time against the default.
+        BoxKeys letterY({Qt::Key_Y});
+        QCOMPARE(MsgYesNo("계속하시겠습니까?"), int(MsgYes));
+        BoxKeys letterN({Qt::Key_N});
+        QCOMPARE(MsgYesNo("계속하시겠습니까?", "", true), int(MsgNo));
+    }
+
+    // Each button set in a real box: its answers in the order shown, and what Esc gives (0: Esc
+    // does not dismiss the box).
+    void realBoxesTakeEnterAndEsc_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("escape");
+        QTest::newRow("Ok") << MsgButtons::Ok << QList<int>{MsgOk} << int(MsgOk);
+        QTest::newRow("OkCancel") << MsgButtons::OkCancel << QList<int>{MsgOk, MsgCancel}
+                                  << int(MsgCancel);
+        QTest::newRow("YesNo") << MsgButtons::YesNo << QList<int>{MsgYes, MsgNo} << 0;
+        QTest::newRow("YesNoCancel") << MsgButtons::YesNoCancel
+                                     << QList<int>{MsgYes, MsgNo, MsgCancel} << int(MsgCancel);
+        QTest::newRow("RetryCancel") << MsgButtons::RetryCancel << QList<int>{MsgRetry, MsgCancel}
+                                     << int(MsgCancel);
+    }
+    void realBoxesTakeEnterAndEsc()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, escape);
+        DialogMessageService dialogs;
+        t->context().setMessages(dialogs);
+        for (int i = 0; i < answers.size(); ++i) {
+            BoxKeys enter({Qt::Key_Return});
+            QCOMPARE(MsgBox("선택", MsgIcon::Question, buttons, "", i), answers.at(i));
+            QCOMPARE(enter.captions.size(), answers.size());
+        }
+        // A box that Esc leaves open is answered by the Enter after it: the first button.
+        BoxKeys esc({Qt::Key_Escape, Qt::Key_Return});
+        QCOMPARE(MsgBox("선택", MsgIcon::Question, buttons), escape ? escape : answers.at(0));
     }
 
     // Work under the busy pointer stops for a box under the normal one; the
@@ -99,14 +155,10 @@
 
         DialogMessageService dialogs;
         t->context().setMessages(dialogs);
-        Qt::CursorShape seen = Qt::BlankCursor;
-        QTimer::singleShot(0, [&] {
-            // Read while the real box is open, so this is the pointer the user sees over it.
-            seen = QGuiApplication::overrideCursor()->shape();
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        });
+        BoxKeys enter({Qt::Key_Return});
         MsgInfo("서버를 찾을 수 없습니다.");
-        QCOMPARE(seen, Qt::ArrowCursor);
+        // Read while the real box was open, so this is the pointer the user sees over it.
+        QCOMPARE(enter.pointer, Qt::ArrowCursor);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Popping the single cursor pushed above empties the stack, so the box popped whatever it
         // pushed.
